Extraction should support file records that are too large for the system to accept in one write. Today a record's whole contents go out in a single call. A record of about 2 GB or more on Linux, or a smaller one on some network shares, therefore fails with "Can't write file" even though the disk has room. Such records should extract normally, and small or empty records should behave as they do now.

WriteFileRecord creates the target file and hands the whole record to WriteToFile in one call. It accepts the result only when the call succeeds and written equals size. WriteToFile is documented as one write that reports how many bytes went out, so any system limit on a single write becomes a limit on the size of a file record. Linux transfers at most 2,147,479,552 bytes per write call, while size is a uint32_t and can reach nearly 4 GiB. Older Windows versions can also refuse a single write of some tens of megabytes to a network share, and an install folder may well be on one.

I want the contents to go out in bounded pieces, through a small helper that WriteFileRecord calls in place of the single write. The bound is 16 MiB. That is well below both limits, yet large enough that ordinary records still need just one call. The alternative is to keep the large write and continue after a short count. That would help with the Linux limit, but not on a share that refuses the request outright. It would also blur what a short count means: for a piece of modest size it most likely means a full disk, and stopping there with the existing message is right. So a piece that fails or comes out short ends the writing, just as the single write does now.

Take a record of 3 GiB, which is 3,221,225,472 bytes, extracted on Linux. Under the present lines the single write delivers at most 2,147,479,552 bytes, written differs from size, and the user reads "Can't write file " and the path. Under the new lines the same record goes out as 192 pieces of 16 MiB, and the function returns true. A record of 40 MiB becomes pieces of 16, 16 and 8 MiB. One of exactly 32 MiB takes two writes, with no empty third one.

The empty record needs some care. Today it still makes one write of zero bytes, and a failure of that call is reported. A loop that tests the size first would skip the call, so I use a do-while loop, which keeps that single write. Ownership does not change: the helper only reads the contents, and WriteFileRecord still releases the buffer and closes the file before it looks at the result. After a failure the partly written file still stays, though it may now hold several complete pieces.

A test should pin down the boundaries with a WriteToFile stand-in that refuses requests above 16 MiB: sizes of zero, exactly 16 MiB and one byte more should all succeed, and the file bytes should match the record. A second case should let the first piece through and cut the second one short, then expect false and the "Can't write file " message. Whether the payload reader can deliver a record of several gigabytes on a given machine is a separate matter that still has to be checked, since it needs the contents in one heap buffer.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// The most bytes handed to the system in one write. Linux moves less than
+// 2 GiB per call, and older Windows refuses some tens of megabytes at once on
+// a network share; a record may be larger than either.
+constexpr uint32_t MAX_WRITE_SIZE = 16 * 1024 * 1024;
+
+// Writes the contents in pieces of at most MAX_WRITE_SIZE bytes and stops at
+// the first piece that fails or comes out short. Empty contents still make
+// one write of no bytes.
+bool WriteInPieces(FileHandle file, const uint8_t* contents, uint32_t size) {
+  do {
+    uint32_t piece = size < MAX_WRITE_SIZE ? size : MAX_WRITE_SIZE;
+    uint32_t written = 0;
+    if (!WriteToFile(file, contents, piece, &written) || written != piece) return false;
+    contents += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
+// Writes one file record below the install folder; releases its contents.
 bool WriteFileRecord(const char* path, uint8_t* contents, uint32_t size) {
   FileHandle file = CreateForWriting(path);
   if (file == INVALID_FILE) {
@@ -34,8 +54,7 @@
     ReportFailure("Can't create file ", path);
     return false;
   }
-  uint32_t written = 0;
-  bool ok = WriteToFile(file, contents, size, &written) && written == size;
+  bool ok = WriteInPieces(file, contents, size);
   ReleaseBlob(contents);
   CloseFile(file);
   if (!ok) {
